The tests for the throughput window's texts leave several rules unchecked. The receive record gets the same average and current speed, so a mix-up of the two would go unnoticed. Minimum and maximum speeds, filled-in receive times and the transmit counters are not checked as shown values, and formatting bytes as a hex pattern has no direct check. Please cover these, along with hex texts that begin with a blank, the size at which a total gains its scaled form, and the distinct error totals. A wrong or misplaced value in the window should then fail a test.

The status functions return a plain vector of strings, and the position of a string decides which result label it lands beside. That makes order as much a part of the contract as wording. The receive block of StatusValues calls SetAverageSpeed(1.0) and SetCurrentSpeed(1.0), then looks only at texts[2] among the two. If ReceiveStatusTexts put the current speed into the average slot, the check would still pass, because both values produce the same text. So the weakness is in the inputs as much as in the missing checks.

The cheapest cure is to make the inputs differ. ConvertRate stores trunc(rate * 800 + 0.5), in hundredths of a kilobit. An average of 1.0 is therefore stored as 800 and shown as "8.00 KBit/sec (1.00 KByte/sec)". Today the current speed is also 1.0 and gives exactly that text. With 2.0 the stored value is 1600 and the text is "16.00 KBit/sec (2.00 KByte/sec)", which I expect in texts[3]. The existing expectation for texts[2] stays as it is, and now it really tells the two speeds apart.

The minimum and maximum need the same care. The present receive checks see only the unmeasured state, and only at texts[4]. I add the matching check at texts[5]. Later I set 0.5 and 4.0, which are stored as 400 and 3200, so the expected texts are "4.00 KBit/sec (0.50 KByte/sec)" and "32.00 KBit/sec (4.00 KByte/sec)". The 0.5 case also exercises a KByte figure below one, where the whole part must still be printed as 0.

HasMinMaxThroughput is one flag for both values, so I set both before reading the texts. I do not want to assert what the window shows when only one of them has been set, since the header does not promise anything about that. The byte times are different: HasFirstByteTime and HasLastByteTime are separate. I can therefore set the first byte time alone and expect texts[7] to keep saying "Not yet received". That catches a mistake in which one flag guards both entries.

For the times themselves I choose values at the two ends of the range. A first byte time of {0, 0, 0, 7} must be shown as "0:00:00.007", which depends on zero padding everywhere except in the hour. A last byte time of {23, 59, 59, 999} must be shown as "23:59:59.999" once the test is complete. I call SetTestComplete(true) before reading it, because the transmit checks show that a complete record has no "(not complete)" suffix.

The transmit record has the larger gap, since its last check concerns only entry 8. I fill in the two byte counters, the elapsed time and all four speeds with distinct values, then compare the first seven entries as one vector. A single comparison suits this better than seven separate lines, because it pins the order and prints the whole sequence on a mismatch. Enqueued is 2048 and sent is 2000, so the two counters differ in form as well as in number.

Those two counts also serve the totals. The header of the status record gives "2000 (0x7D0)" and "2048 (0x800; 2.00 KB)" as examples, so the scaled size does not start at 1000 or at 1024. A formatter that switched at 1024 would turn 2000 into something with a KB part. With PanelTotal(false, 2, "1000") the expected text is "Total bytes: 2000 (0x7D0)", and with a count of "1024" it is "Total bytes: 2048 (0x800; 2.00 KB)". I take only the documented values and do not claim that 2048 is the exact threshold. I also add 4 * 0x40000000, which is 4294967296, the first value beyond 32 bits.

The error totals are checked so far through TotalText, as the bad file path case does. That leaves the returned numbers themselves unpinned, and probably other code compares against them. I compare PanelTotal directly with the three named constants. I also try a bad count in file mode, because the first argument should affect only which length error is reported. I leave out a bad length together with a bad count, since the header does not say which error wins.

HexPatternText deserves its own test. Its header describes "%02X" for each byte with one blank between bytes, so the bytes 0x00, 0x0A, 0x7F and 0xFF must give "00 0A 7F FF". This covers zero padding, upper case and a byte above 0x7F. One byte must give "00" without a trailing blank, and a count of 0 must give an empty text. Parsing the formatted text back must return the same bytes, which ties the two functions to one format.

On the parsing side, the refused text "G0" has a bad first digit but no bad second digit, and I see no reason to trust that both are examined. "0G" closes that. " 00" and " " pin that a blank is accepted only after a pair. HexToASCII follows from the same rule: "41 42 " parses and becomes "AB", while " 41" does not parse and stays unchanged. "00 41" becomes empty, because the zero byte comes first.

I considered covering the bit error and dropped byte entries too, but their exact text form is not stated in the header, so any expectation would be a guess. Every value I do expect follows from the declared formats or from a check that already stands. Nothing in the program has to change, and no existing expectation is weakened. Only the receive record's current speed takes a new input, and the one check that follows it directly on speeds is about the average.

@@ -26,6 +26,9 @@
       {"AB CDEF", false, {}},
       {"00 01  ", false, {}},
       {"G0", false, {}},
+      {"0G", false, {}},
+      {" 00", false, {}},
+      {" ", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8> bytes;
@@ -38,6 +41,19 @@
   }
 }
 
+TEST(ThroughputWindowTexts, HexPatternTextOfBytes) {
+  const std::vector<uint8> bytes = {0x00, 0x0A, 0x7F, 0xFF};
+  const std::string text = HexPatternText(bytes.data(), bytes.size());
+  EXPECT_EQ("00 0A 7F FF", text);
+  // The blank stands between bytes, so a single byte has none.
+  EXPECT_EQ("00", HexPatternText(bytes.data(), 1));
+  EXPECT_EQ("", HexPatternText(bytes.data(), 0));
+  // What is written can be read back.
+  std::vector<uint8> parsed;
+  ASSERT_TRUE(ParseHexPattern(text, &parsed));
+  EXPECT_EQ(bytes, parsed);
+}
+
 TEST(ThroughputWindowTexts, ASCIIAndHexConvertBothWays) {
   EXPECT_EQ("AB", HexToASCII("41 42"));
   EXPECT_EQ("41 42", ASCIIToHex("AB"));
@@ -47,6 +63,10 @@
   EXPECT_EQ("A", HexToASCII("41 00 42")) << "a zero byte ends the text";
   EXPECT_EQ("41 4", HexToASCII("41 4")) << "a text that does not parse stays";
   EXPECT_EQ("", ASCIIToHex(""));
+  EXPECT_EQ("", HexToASCII(""));
+  EXPECT_EQ("AB", HexToASCII("41 42 ")) << "one trailing blank still parses";
+  EXPECT_EQ(" 41", HexToASCII(" 41")) << "a leading blank does not parse";
+  EXPECT_EQ("", HexToASCII("00 41")) << "a zero byte at the start leaves nothing";
 }
 
 TEST(ThroughputWindowTexts, Totals) {
@@ -61,6 +81,15 @@
   // 2 * 4294967295 does not fit in 32 bits, so the product has to be formed in a wider type. The
   // count may also be given in hex.
   EXPECT_EQ("Total bytes: 8589934590 (0x1FFFFFFFE; 8.00 GB)", TotalText(PanelTotal(true, 2, "0xFFFFFFFF")));
+  EXPECT_EQ("Total bytes: 4294967296 (0x100000000; 4.00 GB)", TotalText(PanelTotal(true, 4, "0x40000000")));
+  // 2000 is above 1024 and still has no scaled size; 2048 has one.
+  EXPECT_EQ("Total bytes: 2000 (0x7D0)", TotalText(PanelTotal(false, 2, "1000")));
+  EXPECT_EQ("Total bytes: 2048 (0x800; 2.00 KB)", TotalText(PanelTotal(false, 2, "1024")));
+  // The codes behind the error texts. A bad count is the same error in both modes.
+  EXPECT_EQ((int64)cTotal_bad_count, PanelTotal(false, 3, "x"));
+  EXPECT_EQ((int64)cTotal_bad_count, PanelTotal(true, 3, "x"));
+  EXPECT_EQ((int64)cTotal_bad_pattern, PanelTotal(false, -1, "1"));
+  EXPECT_EQ((int64)cTotal_bad_file, PanelTotal(true, -1, "2"));
 }
 
 TEST(ThroughputWindowTexts, StatusValues) {
@@ -68,13 +97,16 @@
   // 3723004 ms is 3600000 + 2 * 60000 + 3 * 1000 + 4, hence 1:02:03.004 below.
   rx.SetElapsedTime_ms(3723004);
   rx.SetAverageSpeed(1.0);
-  rx.SetCurrentSpeed(1.0);
+  // Unlike the average, so that the two entries cannot be swapped unnoticed.
+  rx.SetCurrentSpeed(2.0);
   std::vector<std::string> texts = ReceiveStatusTexts(rx);
   ASSERT_EQ(13u, texts.size());
   EXPECT_EQ("0 (0x0)", texts[0]);
   EXPECT_EQ("1:02:03.004", texts[1]);
   EXPECT_EQ("8.00 KBit/sec (1.00 KByte/sec)", texts[2]);
+  EXPECT_EQ("16.00 KBit/sec (2.00 KByte/sec)", texts[3]);
   EXPECT_EQ("Not yet measured", texts[4]);
+  EXPECT_EQ("Not yet measured", texts[5]);
   EXPECT_EQ("Not yet received", texts[6]);
   EXPECT_EQ("Not yet received", texts[7]);
   // Entries 10 to 12 are the delay group. The count leaves N/A as soon as it is set, even to 0,
@@ -89,6 +121,21 @@
   texts = ReceiveStatusTexts(rx);
   EXPECT_EQ((std::vector<std::string>{"2", "7 ms", "9 ms"}), std::vector<std::string>(texts.begin() + 10, texts.end()));
 
+  // The first and the last byte time become known separately.
+  rx.SetBytesReceived(2048);
+  rx.SetMinSpeed(0.5);
+  rx.SetMaxSpeed(4.0);
+  rx.SetFirstByteTime({0, 0, 0, 7});
+  texts = ReceiveStatusTexts(rx);
+  EXPECT_EQ("2048 (0x800; 2.00 KB)", texts[0]);
+  EXPECT_EQ("4.00 KBit/sec (0.50 KByte/sec)", texts[4]);
+  EXPECT_EQ("32.00 KBit/sec (4.00 KByte/sec)", texts[5]);
+  EXPECT_EQ("0:00:00.007", texts[6]);
+  EXPECT_EQ("Not yet received", texts[7]);
+  rx.SetLastByteTime({23, 59, 59, 999});
+  rx.SetTestComplete(true);
+  EXPECT_EQ("23:59:59.999", ReceiveStatusTexts(rx)[7]);
+
   ThroughputTxTestStatus_t tx;
   tx.SetFirstByteTime({1, 2, 3, 4});
   tx.SetTestComplete(false);
@@ -100,6 +147,19 @@
   EXPECT_EQ("1:02:05.006 (not complete)", texts[8]);
   tx.SetTestComplete(true);
   EXPECT_EQ("1:02:05.006", TransmitStatusTexts(tx)[8]);
+  // Every value differs, so the comparison pins the order of the entries too.
+  tx.SetBytesEnqueued(2048);
+  tx.SetBytesSent(2000);
+  tx.SetElapsedTime_ms(59999);
+  tx.SetAverageSpeed(1.0);
+  tx.SetCurrentSpeed(2.0);
+  tx.SetMinSpeed(0.5);
+  tx.SetMaxSpeed(4.0);
+  texts = TransmitStatusTexts(tx);
+  EXPECT_EQ((std::vector<std::string>{"2048 (0x800; 2.00 KB)", "2000 (0x7D0)", "0:00:59.999",
+                                      "8.00 KBit/sec (1.00 KByte/sec)", "16.00 KBit/sec (2.00 KByte/sec)",
+                                      "4.00 KBit/sec (0.50 KByte/sec)", "32.00 KBit/sec (4.00 KByte/sec)"}),
+            std::vector<std::string>(texts.begin(), texts.begin() + 7));
 }
 
 }  // namespace
